When a line card refuses to share out its resources, it answers with a nonzero status. ask_module_resources() currently records that as a damaged answer from the port manager. The account of failures therefore blames the transport data for something the card reported deliberately, and the card's code is lost. Record a nonzero status as an error of the port manager, with the code that came. Keep recording a truncated answer, or one with too many nodes, as damaged. Rework the reading of the answer so that these outcomes are distinct. Callers should still get the same nodes, or no result, as today.

ask_module_resources() reduces everything it learns from an answer to one boolean, is_whole. That boolean combines three questions: whether the status head is there, whether err_status is 0, and whether take_tree() gets through the tree. If any of them fails, the function calls transport_note_damaged() and returns std::nullopt. A card that clearly says it failed is therefore recorded in the same way as a payload that breaks off in the middle of a node.

The two cases mean different things to whoever reads the account of failures. Damage suggests that the bytes are wrong, so one looks at the transport or at the service's encoding. A nonzero err_status is a well-formed answer whose content is bad news from the line card, and its value is the useful part. The contract of ask_module_resources() also promises that the account says why there is no result, and today it gives the wrong reason in this case.

The right call already exists: transport.h declares transport_note_error(), which takes the service access point and a syserr_t, next to transport_note_damaged(). The difficulty is only that the code has forgotten the reason by the time it makes the note. The smallest remedy would be to keep head outside the boolean expression and test it again after mts_drop(). I don't like that, because head is uninitialized when take() fails, so the second test would have to know whether the first step succeeded.

Instead I let the reading produce a value that carries its outcome. A small struct, reading, holds optional nodes and an error that defaults to 0. Nodes present means a whole tree, a nonzero error means the card refused, and neither means damage. read_answer() fills it in the natural order: it takes the status head, returns the error if there is one, and otherwise reads the tree. ask_module_resources() then only has to ask, drop the message, make at most one note and return the nodes.

For that to stay clean, take_tree() should return its nodes rather than fill a vector that the caller passes in. Today a tree that breaks off leaves the nodes read so far in the caller's vector, and only the boolean keeps them from being used. With an optional vector as the return type, a partial tree cannot leave the function at all, and the result goes straight into reading.

I also separate the decoding of one node from the bookkeeping of the stack. The loop in take_tree() currently does both: it counts down the remaining children, and it also fills the module_resource, chooses its groups and reads its values. I move the decoding into take_node(), which gets the parent above and fills the node together with the parent entry for its children. For this, parent has to be declared outside take_tree(). The loop then shows only the walk, the limit on nodes and the single place where reading gives up.

I considered replacing the explicit stack with recursion, since take_node() would suggest it. I leave the stack alone. Child counts come from the answer, and with recursion a chain of nodes with one child each would use a call frame per level. The vector handles that without trouble, and the kMostNodes limit still applies before each node is taken.

Take an answer of four bytes that hold the status 0x40290000, which is PM_ERR_GENERAL. Under the present lines take() succeeds, the comparison with 0 fails, is_whole is false, and the account gets a damaged answer without a code. Under the new lines read_answer() returns a reading whose error is 0x40290000 and whose nodes are absent. The account gets transport_note_error() with MTS_SAP_PORT_MANAGER and that code, and the caller still receives std::nullopt.

Now take an answer with status 0 that holds a module node with id 3 and one child, a port group with id 2, which in turn has one port. Both versions give three nodes in that order. The module has port_group 0, the group has port_group 2 because it names itself, and the port inherits 2 from its parent. If the same answer is cut to four bytes, the status 0 is read but no node head follows. If it is cut to two bytes, even the status is missing. Both cuts are damage now and remain damage, because error stays 0 and nodes is empty.

The status is unsigned on the wire, whereas syserr_t is a signed 32-bit number, so I convert it explicitly. A status of 0xFFFFFFFF becomes -1, which is still nonzero, so the test on error cannot miss it. The payload belongs to the message, so reading must be finished before mts_drop(). It is, since the nodes are copies and error is a plain number. Returning a member of a local struct doesn't move it automatically, so I use std::move and include utility for it.

For callers the signature and the returned values do not change. The show module command and the optics test both receive an optional vector, and they get it with the same content or empty as before. What they can notice is the account: after a refusal it holds an error with a code instead of damage. If a test or an expected output somewhere spells out the damaged note for a refusing card, it would have to follow, and that still has to be checked. A request that pm_get_module_resources() itself fails returns early exactly as it does now.

A test should pin down the note as well as the missing result. One case needs a card that answers with a nonzero status, and it should expect an error with exactly that code and no damage. A second should cut a good answer at several lengths, including less than four bytes, and expect damage each time. A third should compare the groups of nested nodes, since their decoding moves to a function of its own. The comment at the head of the file describes a nonzero status as damage, so I correct it too.

@@ -3,11 +3,13 @@
  * in depth-first order. After a status head, each node brings its category and id, its value TLVs
  * and the number of its children. take_tree() walks these with an explicit stack of parents, so
  * each node takes its port group and buffer group from its parent unless it is such a group
- * itself. A nonzero status, or bytes that end inside the tree, gives no result and is noted as a
- * damaged answer.
+ * itself. A nonzero status gives no result and is noted as an error, with the code that came. Bytes
+ * that end before the tree does, or a tree of too many nodes, give no result either and are noted as
+ * a damaged answer.
  */
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "client/request.h"
 #include "messages/calls/module_resources.h"
@@ -23,6 +25,18 @@
 constexpr uint32 kAllValues = 65535;
 // Caps the node count, so a nested child count in the answer cannot grow the vector without bound.
 constexpr std::size_t kMostNodes = 4096;
+
+// What an answer says: the nodes of a whole tree, or the error that it reports. With neither it is damaged.
+struct reading {
+  std::optional<std::vector<module_resource>> nodes = std::nullopt;
+  syserr_t error = 0;
+};
+
+// A node whose children are being read: how many are still to come, and the groups that they are in.
+struct parent {
+  uint32 left;
+  uint32 port_group, buffer_group;
+};
 
 // Takes a record from the front of the bytes; false when they end before it.
 template <typename Record>
@@ -62,12 +76,25 @@
   return true;
 }
 
-// Nodes follow their parents, which name the groups that they are in. False for a tree that ends early.
-bool take_tree(byte_span from, std::vector<module_resource>& nodes) {
-  struct parent {
-    uint32 left;
-    uint32 port_group, buffer_group;
-  };
+// Takes a node and its values; `below` is then the parent of its children, which follow. False when the bytes end
+// before its last value does.
+bool take_node(byte_span& from, const parent& above, module_resource& node, parent& below) {
+  node_head head;
+  if (!take(from, head)) return false;
+  node.category = head.cat.category;
+  node.id = head.cat.id;
+  node.port_group = node.category == PM_RESOURCE_PORT_GROUP ? node.id : above.port_group;
+  node.buffer_group = node.category == PM_RESOURCE_LOCAL_BUFFER_GROUP ? node.id : above.buffer_group;
+  for (uint32 i = 0; i < head.num_val_tlvs; ++i)
+    if (!take_value(from, node)) return false;
+  below = {head.num_sub_cat, node.port_group, node.buffer_group};
+  return true;
+}
+
+// Nodes follow their parents, which name the groups that they are in. None for a tree that ends early or has more than
+// kMostNodes nodes.
+std::optional<std::vector<module_resource>> take_tree(byte_span from) {
+  std::vector<module_resource> nodes;
   // The root stands for a single top node, so exactly one tree is read, with groups 0 until a
   // group node sets them. For example, a top node with two leaf children pushes {2}, then {0}
   // after each child. Those entries, then {2} and the root, are popped as they run out, and the
@@ -79,20 +106,22 @@
       continue;
     }
     --parents.back().left;
-    node_head head;
+    module_resource node;
+    parent below{};
     // Bytes left over after the last node are not checked.
-    if (nodes.size() == kMostNodes || !take(from, head)) return false;
-    module_resource node;
-    node.category = head.cat.category;
-    node.id = head.cat.id;
-    node.port_group = node.category == PM_RESOURCE_PORT_GROUP ? node.id : parents.back().port_group;
-    node.buffer_group = node.category == PM_RESOURCE_LOCAL_BUFFER_GROUP ? node.id : parents.back().buffer_group;
-    for (uint32 i = 0; i < head.num_val_tlvs; ++i)
-      if (!take_value(from, node)) return false;
-    parents.push_back({head.num_sub_cat, node.port_group, node.buffer_group});
+    if (nodes.size() == kMostNodes || !take_node(from, parents.back(), node, below)) return std::nullopt;
+    parents.push_back(below);
     nodes.push_back(node);
   }
-  return true;
+  return nodes;
+}
+
+// Reads the status head, and the tree after it when the status is 0.
+reading read_answer(byte_span payload) {
+  pm_mod_resource_alloc_resp_payload_t head;
+  if (!take(payload, head)) return {};
+  if (head.err_status != 0) return {.error = static_cast<syserr_t>(uint32{head.err_status})};
+  return {.nodes = take_tree(payload)};
 }
 
 }  // namespace
@@ -102,16 +131,15 @@
   const pm_mod_resource_category_t category{PM_RESOURCE_MODULE, module - 1};
   mts_msg_ref_t answer{};
   if (pm_get_module_resources(q, 1, &category, kAllValues, module * 256 + 2, &answer) != 0) return std::nullopt;
-  byte_span payload = payload_of(answer);
-  pm_mod_resource_alloc_resp_payload_t head;
-  std::vector<module_resource> nodes;
   // The nodes are copied out of the payload, so the answer can be dropped before they are
   // returned.
-  const bool is_whole = take(payload, head) && head.err_status == 0 && take_tree(payload, nodes);
+  reading found = read_answer(payload_of(answer));
   mts_drop(q, &answer);
-  if (is_whole) return nodes;
-  transport_note_damaged(MTS_SAP_PORT_MANAGER);
-  return std::nullopt;
+  if (found.error != 0)
+    transport_note_error(MTS_SAP_PORT_MANAGER, found.error);
+  else if (!found.nodes)
+    transport_note_damaged(MTS_SAP_PORT_MANAGER);
+  return std::move(found.nodes);
 }
 
 }  // namespace host
